The command line offers --check-update, --fetch-stationery and --email, but no parser test covers them. A regression that demanded a file path for an online command, or lost the account address, would go unnoticed. Tests should pin that the two commands are accepted without paths, that the address reaches the parsed options, that an ordinary run requests neither command, and that --email without a value is refused by name.

The parser result carries three fields for the online options: check_update, fetch_stationery and email. The usage text promises that both commands need no files and that --email replaces the account address for this run only. No test reads these fields. If ParseCliArguments began to answer {"--check-update"} with an error about a missing file, the suite would stay green although the command had become unusable.

I want one table-driven test that states, for each argument list, the two flags, the address and the flattened text from Describe. One alternative is to teach Describe about the online fields and add rows to an existing table. That would change a helper that another test relies on, and its text would then mix stored settings with commands that are not settings. Comparing the fields directly is clearer, and the neighbouring check on watch.options->action_code already reads a field that way. Describe is still useful here: the expected text "action=1" shows in a single comparison that an online command brings no paths and no setting overrides, and that the action code is the default.

For {"--check-update"} the test expects check_update true, fetch_stationery false, an empty email and "action=1". For {"--fetch-stationery", "--email", "name@domain"} it expects fetch_stationery true, email equal to "name@domain" and again "action=1". That last text matters because the address has its own field in CliOptions and must not also turn up as an override of a saved setting. I also give the address in the form with an equals sign and ahead of the command, so that neither the spelling nor the order is left to chance. A plain {"a.pdf"} row guards the opposite direction: both flags stay false, the address stays empty, and the text is "action=1 [a.pdf]".

The refusal table needs a row as well. It already refuses an empty --archive value and a value given to --overwrite, and in both cases the error has to contain the option's name. {"--fetch-stationery", "--email"} ends where the address should follow, so I expect no options and an error that contains "--email". I do not fix the rest of the message, because the table only compares a substring and the wording should stay free to change. The parser probably reads the values of all its options through one path, so this row should behave like the others.

I leave out combinations whose outcome the declarations do not settle clearly, such as both online commands at once. An online command followed by a path is probably refused, but I would have to check the parser before stating a reason for it. Since two rows differ only in how and where the address is written, each iteration should print its argument list on failure. SCOPED_TRACE with PrintToString does that without an extra label field, and the rest of the program is unaffected.

@@ -113,6 +113,7 @@
         {{"--stationery", "yes", "x"}, "--stationery"},
         {{"--archive", "", "x"}, "--archive"},
         {{"--overwrite=yes", "x"}, "--overwrite"},
+        {{"--fetch-stationery", "--email"}, "--email"},
         {{"--colour", "x"}, "unknown option --colour"},
         {{"--watch"}, "--watch wants a folder"},
         {{"--watch", "/in", "x.pdf"}, "--watch takes no further"},
@@ -129,6 +130,35 @@
     ASSERT_TRUE(watch.options);
     EXPECT_EQ(watch.options->watch_folder, (std::filesystem::current_path() / "in/").string());
     EXPECT_EQ(watch.options->action_code, "3");
+}
+
+TEST(CliOptions, OnlineCommandsNeedNoPaths) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool check_update;
+        bool fetch_stationery;
+        std::string email;
+        std::string parsed;
+    };
+    // The address has a field of its own and is no setting override, so the parsed text of an
+    // online command is the default action alone. The last case is an ordinary run, which asks
+    // for neither command.
+    const Case cases[] = {
+        {{"--check-update"}, true, false, "", "action=1"},
+        {{"--fetch-stationery"}, false, true, "", "action=1"},
+        {{"--fetch-stationery", "--email", "name@domain"}, false, true, "name@domain", "action=1"},
+        {{"--email=name@domain", "--fetch-stationery"}, false, true, "name@domain", "action=1"},
+        {{"a.pdf"}, false, false, "", "action=1 [a.pdf]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CliParse parse = ParseCliArguments(c.arguments);
+        ASSERT_TRUE(parse.options) << parse.error;
+        EXPECT_EQ(parse.options->check_update, c.check_update);
+        EXPECT_EQ(parse.options->fetch_stationery, c.fetch_stationery);
+        EXPECT_EQ(parse.options->email, c.email);
+        EXPECT_EQ(Describe(*parse.options), c.parsed);
+    }
 }
 
 TEST(CliOptions, OverridesArePutBackAsTheyWere) {
